The Tolv-K oscillator tests render two output channels but judge only the left one. The checks for pitch, square duty cycle and DC never see the right channel. The held-note test for gain boost and pan compensation does compare both channels, but only between two modules, so a right channel that stays silent in both still passes.

These checks should hold for the left and the right output separately, and a failure should say which channel is wrong. Existing tolerances stay as they are. Otherwise a fault on one side of a stereo source goes unnoticed.

The fixture's `render` allocates a `left` and a `right` vector, passes both to `processVoices`, and then returns `left`. The right channel is computed and thrown away at the end of the function. Every caller that looks at samples therefore looks at half of the output, and nothing at the call site says so.

That matters because the oscillator is a stereo source. `DvkOsc` answers 2 for `getNumOutputs`, its voice answers 2 for `getNumChannels`, and level and pan arrive in the voice as a separate left and right gain. A slip that affects only the right side, such as a missing write or a DC correction applied to one channel, is an ordinary mistake in such a render loop, so it is worth catching here.

Three tests inherit the blind spot. `DefaultIsATriangleInTune` measures the pitch of the left channel. The square check at the end of the pulse width test counts positive samples in the left channel. `AHeldNoteCarriesNoDc` computes its weighted mean and its peak from the left channel, although its comment speaks of the voice as a whole.

The gain boost and pan compensation test looks better at first, because its local `run` lambda appends both channels to one vector. However, it only compares one module with its twin. If the right channel is silent in both modules, each right sample compares 0 with 0 and `ASSERT_EQ` is satisfied. The loudness check after it sums the power of both channels, so the left channel alone can carry it.

The 6 dB case shows this with numbers. The boost factor is exp(6 × 0.115129255), about 1.995. With a dead right channel, the power sums contain only the left contribution, the square root of their ratio is still close to 2, and its distance from 1 is far above the required 0.1. The present test passes. With the new lines the energy of the right channel is 0.0, and `EXPECT_GT(0.0, 0.0)` fails with channel 1 in its message.

The DC test gives a second example. Its comment puts the mean without the subtraction at 0.28 of the output. If the subtraction reached only the left channel, the present code would see a left mean below 1e-4 and pass. The new code repeats the calculation for channel 1, where the mean is orders of magnitude above 1e-4, so the check fails and names that channel together with the rate and the note.

The fix starts in the helper, since that is where the data is lost. `render` returns a `Stereo`, an array of two vectors with the left one first. I prefer this to a second helper that returns the right channel, because a second call would advance the voice and return different frames. I also prefer it to one concatenated vector, which is what `run` builds: there a sample index does not tell the reader directly which channel it belongs to.

`run` also repeats the fixture's loop, including the `pitchDirty` handling, only because it has to drive modules other than `osc`. So `render` gets a form that takes the module, and the short form passes `osc` to it. The held-note test can then use the same path as the others, and only one piece of code decides how blocks are rendered and which channels come back.

The exact comparison in that test needs care. The old lambda always rendered at offset 0 into a 64-frame buffer, while the fixture's loop moves the offset through a longer buffer. I do not want bit equality to rest on different offsets, so the fresh module is rendered as two calls of 512 frames, just like the held one. The second 512 frames of each are then produced at the same offsets and in the same 64-frame blocks. The 512 frames equal the eight blocks of the present test.

The first 512 frames of the fresh module are discarded on purpose. They only bring its voice to the point in time at which the held module's settings change. The present test skips the same stretch by starting its comparison at `before.size()`, so the comparison still covers the same frames.

I leave the audible-change check on the combined power of both channels. It might seem natural to demand a change above 0.1 on each side, but how the centre compensation is distributed at pan 0.3 depends on the pan law, and I would have to check that first. What can safely be asked of each side is that it sounds before and after the change, because a pan of 0.3 is off centre but not at an edge. Together with exact equality per channel, this closes the silent-twin case.

The other tests set no pan, so their source should sit in the centre, where both sides probably get the same gain. That makes the existing limits suitable for the right channel as they stand: 1 cent for the pitch, 0.01 for the share of positive samples, a peak above 0.1 and a mean below 1e-4. I do not require the two channels to be identical, since the two gains may differ by a rounding error and equality is not what these tests are about.

In the pitch test I create the `PitchMeter` inside the channel loop, so that the second measurement cannot depend on anything the first one left behind. The options and the 4800 skipped samples stay the same. `ASSERT_TRUE(r.valid)` also gets the channel in its message, because a silent side would most likely show up there first.

All of this stays within the tests, and the oscillator itself is untouched. The loops go over `out.size()`, and the messages use channel 0 for left and channel 1 for right, matching the order of the `outputs` array. The comments that describe the output also need to say that both channels are meant, since that is now what the checks establish.

@@ -1,9 +1,10 @@
 // The Tolv-K oscillator: names, texts and version bumps, the default triangle in tune, pulse
 // width, Saw and Phase offsets, the first sample's phase, the increment cap, the display and an
-// output without DC.
+// output without DC. What the rendered samples must satisfy is checked on both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 using Dvk::Osc::TolvKOsc;
 using TkVoice = TolvKOsc::Voice;
+// The two output channels of a render: left (0) and right (1).
+using Stereo = std::array<std::vector<float>, 2>;
 
 struct TolvK : ::testing::Test {
     FakeInstrument instrument;
@@ -37,21 +40,24 @@
             return nullptr;
         return static_cast<TkVoice*>(manager->getActiveVoice(manager->getNumActiveVoices() - 1));
     }
-    std::vector<float> render(int frames, int block = 64) {
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    // The next `frames` frames of a module's voices, in blocks of `block` frames.
+    static Stereo render(TolvKOsc& module, int frames, int block = 64) {
+        Stereo out;
+        for (std::vector<float>& channel : out) channel.resize(static_cast<size_t>(frames));
         for (int at = 0; at < frames; at += block) {
-            osc.forEachActiveVoice([](Dvk::DvkPlugin::DvkVoice& v) {
+            module.forEachActiveVoice([](Dvk::DvkPlugin::DvkVoice& v) {
                 auto& voice = static_cast<TkVoice&>(v);
                 if (voice.pitchDirty) {
                     voice.pitchDirty = false;
                     voice.setTrackedNote(voice.computeKeytrack(static_cast<float>(voice.note)));
                 }
             });
-            float* outputs[2] = {left.data(), right.data()};
-            osc.processVoices(nullptr, outputs, at, std::min(block, frames - at));
-        }
-        return left;
-    }
+            float* outputs[2] = {out[0].data(), out[1].data()};
+            module.processVoices(nullptr, outputs, at, std::min(block, frames - at));
+        }
+        return out;
+    }
+    Stereo render(int frames, int block = 64) { return render(osc, frames, block); }
 };
 
 TEST_F(TolvK, NamesTextsAndVersion) {
@@ -79,11 +85,13 @@
 
 TEST_F(TolvK, DefaultIsATriangleInTune) {
     ASSERT_NE(play(69), nullptr);
-    const std::vector<float> out = render(19200);
-    PitchMeter meter(48000.0, PitchMeter::Options{20.0, 5000.0, 0.2});
-    const PitchMeter::Result r = meter.measure(out.data() + 4800, out.size() - 4800);
-    ASSERT_TRUE(r.valid);
-    EXPECT_NEAR(PitchMeter::cents(r.hz, 440.0), 0.0, 1.0);
+    const Stereo out = render(19200);
+    for (size_t side = 0; side < out.size(); ++side) {
+        PitchMeter meter(48000.0, PitchMeter::Options{20.0, 5000.0, 0.2});
+        const PitchMeter::Result r = meter.measure(out[side].data() + 4800, out[side].size() - 4800);
+        ASSERT_TRUE(r.valid) << "channel " << side;
+        EXPECT_NEAR(PitchMeter::cents(r.hz, 440.0), 0.0, 1.0) << "channel " << side;
+    }
 }
 
 TEST_F(TolvK, PulseWidthSawAndPhaseOffsets) {
@@ -118,14 +126,16 @@
     osc.setParameter(TolvKOsc::kShape1, 1.0f);
     osc.setParameter(TolvKOsc::kPw1, 0.5f);
     ASSERT_NE(play(57), nullptr); // 220 Hz: 48000 / 220 samples per period
-    const std::vector<float> out = render(48000);
-    int positive = 0;
-    for (float v : out) positive += v > 0.0f ? 1 : 0;
-    EXPECT_NEAR(positive / 48000.0, 0.5, 0.01);
+    const Stereo out = render(48000);
+    for (size_t side = 0; side < out.size(); ++side) {
+        int positive = 0;
+        for (float v : out[side]) positive += v > 0.0f ? 1 : 0;
+        EXPECT_NEAR(positive / 48000.0, 0.5, 0.01) << "channel " << side;
+    }
 }
 
 // A narrow pulse, the fat triangle and the half tri/saw carry a mean of their own (0.28 of the
-// output here, without the subtraction): the lanes' means taken off the sum keep the voice on
+// output here, without the subtraction): the lanes' means taken off the sum keep both channels on
 // zero over a held note (from 0.1 s on, 1 s under 4-term Blackman-Harris weights, which leave
 // nothing of the partials; 2e-5 at most, the high note's band-limiting residuals), plain and
 // oversampled (a high note), at 44.1 and 96 kHz.
@@ -143,19 +153,22 @@
             osc.rebuildVoices(false, false);
             ASSERT_NE(play(note), nullptr);
             const int skip = static_cast<int>(0.1f * rate);
-            const std::vector<float> out = render(skip + static_cast<int>(rate));
-            double sum = 0.0, total = 0.0;
-            float peak = 0.0f;
-            for (size_t i = static_cast<size_t>(skip); i < out.size(); ++i) {
-                const double t = 2.0 * M_PI * (double(i - static_cast<size_t>(skip)) + 0.5) / rate;
-                const double w =
-                    0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-                sum += w * double(out[i]);
-                total += w;
-                peak = std::max(peak, std::fabs(out[i]));
+            const Stereo out = render(skip + static_cast<int>(rate));
+            for (size_t side = 0; side < out.size(); ++side) {
+                const std::vector<float>& channel = out[side];
+                double sum = 0.0, total = 0.0;
+                float peak = 0.0f;
+                for (size_t i = static_cast<size_t>(skip); i < channel.size(); ++i) {
+                    const double t = 2.0 * M_PI * (double(i - static_cast<size_t>(skip)) + 0.5) / rate;
+                    const double w =
+                        0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+                    sum += w * double(channel[i]);
+                    total += w;
+                    peak = std::max(peak, std::fabs(channel[i]));
+                }
+                EXPECT_GT(peak, 0.1f) << rate << " note " << note << " channel " << side;
+                EXPECT_LT(std::fabs(sum / total), 1e-4) << rate << " note " << note << " channel " << side;
             }
-            EXPECT_GT(peak, 0.1f) << rate << " note " << note;
-            EXPECT_LT(std::fabs(sum / total), 1e-4) << rate << " note " << note;
         }
     }
 }
@@ -196,24 +209,10 @@
             module.getOscSettings().gainBoost = c.boostDb;
             module.getOscSettings().gainBoostFactor = std::exp(c.boostDb * 0.115129255f);
         };
-        // `blocks` blocks of 64 frames of a module's voices, both channels after each other.
-        const auto run = [](TolvKOsc& module, int blocks, std::vector<float>& out) {
-            std::vector<float> left(64), right(64);
-            for (int block = 0; block < blocks; ++block) {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
-                module.forEachActiveVoice([](Dvk::DvkPlugin::DvkVoice& v) {
-                    auto& voice = static_cast<TkVoice&>(v);
-                    if (voice.pitchDirty) {
-                        voice.pitchDirty = false;
-                        voice.setTrackedNote(voice.computeKeytrack(static_cast<float>(voice.note)));
-                    }
-                });
-                float* outputs[2] = {left.data(), right.data()};
-                module.processVoices(nullptr, outputs, 0, 64);
-                out.insert(out.end(), left.begin(), left.end());
-                out.insert(out.end(), right.begin(), right.end());
-            }
+        const auto energy = [](const std::vector<float>& channel) {
+            double sum = 0.0;
+            for (float v : channel) sum += static_cast<double>(v) * v;
+            return sum;
         };
         TolvKOsc held{&instrument, "TK1"};
         TolvKOsc fresh{&instrument, "TK2"};
@@ -224,23 +223,30 @@
             module->rebuildVoices(false, false);
             module->setParameter(Dvk::DvkOsc::kPan, 0.3f);
         }
-        std::vector<float> heldOut, freshOut;
+        constexpr int kFrames = 512;  // before the change, and again after it
         held.noteOn(0, 69, 100);
-        run(held, 8, heldOut);
-        const std::vector<float> before(heldOut);
+        const Stereo before = render(held, kFrames);
         boost(held);
         instrument.project.panCompensation = c.compensation;
-        run(held, 8, heldOut);
+        const Stereo after = render(held, kFrames);
 
         boost(fresh);
         fresh.noteOn(0, 69, 100);
-        run(fresh, 16, freshOut);
-        ASSERT_EQ(heldOut.size(), freshOut.size());
-        for (size_t i = before.size(); i < heldOut.size(); ++i)
-            ASSERT_EQ(heldOut[i], freshOut[i]) << "sample " << i;
+        render(fresh, kFrames);  // up to where the held note's values change
+        const Stereo expected = render(fresh, kFrames);
         double power[2] = {0.0, 0.0};  // before and after the change, some five cycles each
-        for (size_t i = 0; i < heldOut.size(); ++i)
-            power[i < before.size() ? 0 : 1] += static_cast<double>(heldOut[i]) * heldOut[i];
+        for (size_t side = 0; side < after.size(); ++side) {
+            ASSERT_EQ(after[side].size(), expected[side].size());
+            for (size_t i = 0; i < after[side].size(); ++i)
+                ASSERT_EQ(after[side][i], expected[side][i]) << "channel " << side << " sample " << i;
+            // A channel silent in both modules would compare equal too: each one has to sound.
+            const double energyBefore = energy(before[side]);
+            const double energyAfter = energy(after[side]);
+            EXPECT_GT(energyBefore, 0.0) << "channel " << side;
+            EXPECT_GT(energyAfter, 0.0) << "channel " << side;
+            power[0] += energyBefore;
+            power[1] += energyAfter;
+        }
         EXPECT_GT(std::abs(std::sqrt(power[1] / power[0]) - 1.0), 0.1);  // a change a listener hears
         instrument.project.panCompensation = 1.0f;
     }
